In the file browser's action strip, every button of a row has the same width, so the longest title sets the text size for all of them. In a language with one long word, such as a long translation of "Rename", all titles shrink towards the smallest size, and the long one can still run past its button while shorter neighbours have room to spare. Let longer titles use that spare room, so the strip keeps larger, readable text without getting wider. Rows whose titles already fit equal buttons at the normal size should look as they do now.

The strip is built in fromPrototype. It divides stripWidth by the number of buttons and gives each button that same buttonWidth, which is 280 / 4 = 70 for a file row and 100 for a storage-place row. fitStripTitles then takes the font of the first button and lowers it in steps of 0.5 until the longest title fits into buttonWidth less kContentPadding on both sides. With kContentPadding at 10, a title in a file row has 50 points of room.

The weakness is that the room of one title has nothing to do with the room its neighbours leave unused. A single long word therefore drags every title down, although the strip as a whole may have plenty of space. The loop also stops once the size is no longer above MinimumStripTitleSize, which is 11, and the existing comment admits that a title may still overflow there. The titles go through platform::localized, so their lengths depend on the user's language, and I cannot assume they stay as short as the English ones.

A worked example makes this concrete. I assume a measure that gives every character half the font size, and the German titles "Löschen", "Kopieren", "Umbenennen" and "Teilen", which have 7, 8, 10 and 6 characters. At size 15, which is the Button default, "Umbenennen" needs 75 points and has 50. The present loop goes down to 11, where the word still needs 55 points, so it exceeds its room by 5. At that same size "Teilen" needs only 33 of its 50 points.

The question to ask is whether all the titles fit the strip together, rather than whether the longest one fits an equal part of it. I compute the width each button needs at a given size, which is its title plus the padding on both sides, and compare the sum with the strip's width. The font shrinks only while that sum is too large. The step of 0.5 and the floor of 11 stay as they are, because nothing about them causes the problem.

For the German example the sum at 15 is 72.5 + 80 + 95 + 65 = 312.5, which exceeds 280. At 13 it is 281.5, still slightly too much, and at 12.5 it is 63.75 + 70 + 82.5 + 57.5 = 273.75, which fits. The remaining 6.25 points are divided equally, 1.5625 for each button. The buttons become 65.3125, 71.5625, 84.0625 and 59.0625 wide, which adds up to 280 again. All four titles fit at 12.5, where today they sit at 11 and one of them overflows.

I do not want to move buttons that have no problem. If every needed width is at most the equal share, sharedStripWidths returns equal widths. With the same measure, the English titles at 15 need 65, 50, 65 and 57.5 points, and all of these are within 70. The buttons then stay at x = 0, 70, 140 and 210 with the font at 15, exactly as today. Sizing the buttons by their titles in every case would be slightly simpler, but it would shift the targets in the ordinary case for no gain.

The new size can never be smaller than the old one. If every title fits its 50 points at some size, then every button needs at most 70, so the sum is at most 280 and the new loop stops at that size or earlier. It can stop earlier, and then the text is larger and the widths differ from today's. That is a visible change even in a language where the old loop did find a fitting size, and it is the improvement I am after.

Sizing by title brings one new risk: a very short title could end up with a narrow button that is hard to hit. I therefore put a lower bound of 44 points on the needed width, as MinimumStripButtonWidth. This is below both equal shares, 70 and 100, so it never prevents the equal layout. It only limits how much a short title gives away to a long one.

There is still the case where the needs exceed the strip at the floor. Placing the buttons at their needed widths would push the last one beyond the strip's right edge, so I scale all the widths by the same factor instead. If the needs add up to 350, for example, each is multiplied by 0.8 and the sum is 280 again. In this branch a button at the 44-point minimum becomes 35.2 wide, and a title first uses up its padding before it leaves its button. I accept that, because every action remains inside the strip and the shortage is spread over all the buttons.

I considered widening the strip instead. SwipeRowView takes the strip's offset from the main view, so a wider strip would leave less of the file's icon and name in view, and on a narrow row that is the worse loss. FileStripWidth and ProviderStripWidth are also public constants that other code may rely on. Lowering the floor below 11 would only trade overflow for text that is hard to read. Giving each button its own font size would make the strip look uneven, and the present code deliberately uses one size for all.

The storage-place row has a single button, so there is no neighbour to borrow from. Its needed width is compared with 100, which is the same test as the present one against 80 points of room for the title. When the title fits, the button gets the full 100, and when it does not, the font shrinks as before. At the floor, scaling one width to the strip also gives 100, apart from floating-point rounding.

The frame of a button can no longer be set when the button is made, because it depends on the titles of all the others. The loop in fromPrototype therefore only configures and adds the buttons, and layOutStrip sets their frames and their common font afterwards. The strip already has its final size when it is created, so its bounds supply both the width and the height. The autoresizing mask stays FlexibleHeight, which leaves x and width alone when the row's height changes later.

DeviceFilesTableViewController creates both kinds of row through fromPrototype, and neither its signature nor the strip's width changes, so the amount by which a row opens stays the same. The three helpers and layOutStrip are local to this file, and std::accumulate requires the numeric header. The titles are set once when the cell is built, so one layout at that point should be enough, as it is for the present font fitting.

A test should install a fixed measure with TextMetrics::setMeasure and restore the estimate afterwards. With titles that fit at 15, it should expect four widths of 70. With one long title, it should check that the buttons touch without gaps, that the last one ends at 280 within a small tolerance, that all the fonts are equal, and that each title fits inside its own padding. A third case with excessive titles should pin the size at 11 and confirm that the buttons still end at the strip's edge. Positions are sums of fractions there, so exact comparison would be fragile.

@@ -23,6 +23,7 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace orvanta {
@@ -39,6 +40,9 @@
 constexpr double PrototypeHeight = 70;
 constexpr double StripButtonWidth = 70;
 constexpr double MinimumStripTitleSize = 11;
+// A button with a short title gives room to its neighbours only down to this width, so that it
+// stays easy to hit.
+constexpr double MinimumStripButtonWidth = 44;
 
 // Lays the main view and the strip out from the two offset constraints it
 // owns: the main view gives up its offset at its right end, so the file's
@@ -94,10 +98,49 @@
     };
 }
 
-// Every title of the strip shows whole on one line, all in one size: the
-// toolkit's, or the largest below it at which the longest title fits its
-// button, rather than a word broken across two lines.
-void fitStripTitles(ui::View& strip, double buttonWidth)
+// The width each button needs at the given font: its title on one line with the padding on both
+// sides, but at least MinimumStripButtonWidth.
+std::vector<double> neededStripWidths(const std::vector<std::shared_ptr<ui::Button>>& buttons, const ui::Font& font)
+{
+    std::vector<double> widths;
+    for (const auto& button : buttons) {
+        double title = ui::TextMetrics::advance(button->currentTitle().value_or(""), font);
+        widths.push_back(std::max(MinimumStripButtonWidth, title + 2 * ui::Button::kContentPadding));
+    }
+    return widths;
+}
+
+double totalWidth(const std::vector<double>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Divides the whole strip among its buttons, given the width each one needs. There must be at
+// least one button.
+std::vector<double> sharedStripWidths(std::vector<double> needed, double stripWidth)
+{
+    double count = static_cast<double>(needed.size());
+    // Equal widths are kept while they are enough for every button; a file row gives 280 / 4 = 70.
+    double equal = stripWidth / count;
+    if (*std::max_element(needed.begin(), needed.end()) <= equal)
+        return std::vector<double>(needed.size(), equal);
+    double total = totalWidth(needed);
+    for (double& width : needed) {
+        // What is left over is split equally. Needs larger than the strip are scaled down alike,
+        // so that the last button still ends at the strip's right edge.
+        if (total <= stripWidth)
+            width += (stripWidth - total) / count;
+        else
+            width *= stripWidth / total;
+    }
+    return needed;
+}
+
+// Places the strip's buttons side by side and sets their titles in one size:
+// the toolkit's, or the largest below it at which all titles fit the strip
+// together, each whole on one line. A long title takes the room that shorter
+// ones leave, so it does not shrink the text of every button on its own.
+void layOutStrip(ui::View& strip)
 {
     // Only buttons are measured; other subviews of the strip are ignored, and a strip without
     // buttons is left as it is.
@@ -108,23 +151,23 @@
     }
     if (buttons.empty())
         return;
-    // Each title gets the button's width less the padding on both sides; a file row gives 280 / 4
-    // = 70 per button before padding.
-    double room = buttonWidth - 2 * ui::Button::kContentPadding;
+    const ui::Rect area = strip.bounds();
     auto font = buttons.front()->titleFont();
-    auto fits = [&](const ui::Font& candidate) {
-        return std::all_of(buttons.begin(), buttons.end(), [&](const std::shared_ptr<ui::Button>& button) {
-            return ui::TextMetrics::advance(button->currentTitle().value_or(""), candidate) <= room;
-        });
-    };
-    // Shrinks in 0.5-point steps while any title is too long, stopping once the size is 11 or
-    // less. From 17 it can go 16.5, 16, … down to 11, and a title may still overflow at that
-    // floor.
-    while (!fits(font) && font.size > MinimumStripTitleSize)
+    auto needed = neededStripWidths(buttons, font);
+    // Shrinks in 0.5-point steps while the buttons together need more than the strip, stopping
+    // once the size is 11 or less. Very long titles may still overflow at that floor.
+    while (totalWidth(needed) > area.width() && font.size > MinimumStripTitleSize) {
         font = ui::Font::systemFont(font.size - 0.5, font.weight);
-    // Every button gets the same font, including those whose titles already fitted.
-    for (const auto& button : buttons)
-        button->setTitleFont(font);
+        needed = neededStripWidths(buttons, font);
+    }
+    auto widths = sharedStripWidths(needed, area.width());
+    // Every button gets the same font, and each starts where the one before it ends.
+    double x = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setTitleFont(font);
+        buttons[i]->setFrame({ x, 0, widths[i], area.height() });
+        x += widths[i];
+    }
 }
 
 }  // namespace
@@ -144,13 +187,11 @@
 
     auto buttons = stripButtons(prototype);
     double stripWidth = prototype == Prototype::Provider ? ProviderStripWidth : FileStripWidth;
-    // Equal widths: 280 / 4 = 70 for a file row, and 100 / 1 for a storage-place row.
-    double buttonWidth = stripWidth / static_cast<double>(buttons.size());
     auto strip = std::make_shared<ui::View>(ui::Rect { PrototypeWidth, 0, stripWidth, PrototypeHeight });
     strip->setAccessibilityIdentifier("actionsView");
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto button = std::make_shared<ui::Button>();
-        button->setFrame({ buttonWidth * static_cast<double>(i), 0, buttonWidth, PrototypeHeight });
+        // The frame depends on the titles of all the buttons, so layOutStrip sets it below.
         button->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
         button->setTitle(platform::localized(buttons[i].title));
         button->setTitleColor(ui::Color::whiteColor());
@@ -164,7 +205,7 @@
         }, ui::ControlEvents::TouchUpInside);
         strip->addSubview(button);
     }
-    fitStripTitles(*strip, buttonWidth);
+    layOutStrip(*strip);
     // The strip is added before the main view, so the opaque white main view draws over it while
     // the row slides closed.
     row->addSubview(strip);
